The held work text tests cover the plain rename, hook turn and rewrite, but miss the edge cases where a reader could be given stale text. There is no case for a rename that fails, a file renamed twice or over another kept file, a hook turn or rewrite that comes before the rename, or a newly written text that is refused while an older one is kept. Text shorter than its file is also untested, and so is what a refused lend does to the caller's string. Please cover these, keeping the existing checks.

The risk behind held texts is a reader that gets bytes the file no longer has. The wrong output that follows looks plausible, because the stale text was once correct. So the cases that matter most are those where something goes wrong or happens in an unusual order, and the present tests are thinnest there.

The table of cases has a plain rename and a rename followed by a hook library's turn. It does not have the reverse order, where `LibraryHookTurns` goes up first and `RenameWorkFile` runs afterwards. That order deserves its own case, because a rename stamps the text anew. If the rename also refreshed the turn number, a text from before the turn would come back to life under `f.working`, and the existing order would not reveal it.

The same reasoning applies to a rewrite. The table can rewrite `f.output` in place, but it has no case that rewrites the file and then renames it. `RenameWorkFile` is documented to check the stamps before the rename and to set them again after it. Without that first check, the new stamps would match the rewritten file and the old text would be handed out. I use `fixture::RewriteKeepingTimes` for this case, since equal length and a restored modification time leave only the change time to give the rewrite away.

Three positive cases belong beside those. A file renamed twice must still have its text, which shows that the stamps set by the first rename satisfy the check before the second. A file renamed over one with a kept text of its own must give the renamed file's text, not the replaced "older\r\n". A file written and kept again after a hook turn must be given, so that one turn does not shut out later texts.

All five cases fit the existing table, because each one needs only an action, the name to look under and whether the text is taken. The loop then applies its usual checks, including the one that `byPath` is empty afterwards. Separate tests would repeat that body for no gain.

One check in the loop can be sharper. It currently tests whether `HeldText` returns a non-null pointer, and then compares the content only through `TakeWorkText`. With two kept files in play, I also want the string behind `held` compared with `text`. The comparison has to come before `TakeWorkText`, because the pointer is valid only until the text is taken out.

The length test has a gap on one side. The file holds "1 2 3\r\n", which is 7 bytes, and the only wrong length offered for it is "1 2 3\r\n4\r\n", which is 10 bytes. Code that refused only texts longer than the file would pass. Offering "1 2\r\n", which is 5 bytes, closes that side: such code would keep the entry, and the check for an empty map would fail.

The order of checks matters in that test. The present lines look at the map once, after both calls. If I simply put a second text for `f.output` in between, it could replace a wrongly kept first one and hide the fault. So the map is checked after the longer text and again after the shorter one, and the final check still covers the missing file.

A refused text also needs a test where something is already kept. In the whole-second test, the map starts empty, so it says nothing about an older entry for the same path. I start from a kept text, confirm with `ASSERT_NE` that it really is held, and then make `HoldWrittenText` refuse in three ways: the file is shorter than the text, the file is gone, or its modification time has no nanoseconds. Afterwards neither the older nor the newer text may be available. Because `WholeSecondStamp` uses `ASSERT_EQ` internally, which returns only from the helper, I wrap that call in `ASSERT_NO_FATAL_FAILURE`.

For the failed rename, the contract of `RenameWorkFile` is that it returns false and drops the text. I provoke the failure in two ways: the source file is removed, or the new name lies in a folder that does not exist. Both run with `HoldWrittenText` and with `HoldWorkText`. The unstamped form matters because it has no stamps that would expose the missing file later, so only the explicit drop protects the reader. The test expects no text under either name, and it expects the source to remain on disk when only the target folder was missing. I do not test a rename of a file onto itself, because the contract does not clearly say what happens to the text there.

The lending test has a quieter weakness. `LendWorkText` promises to leave `text` untouched when it returns false, but the first refused call passes a default-constructed string. If the function cleared its argument, the string would be "" before and after, and the present lines would not notice. Starting from "before" and comparing after the call makes the same fault visible.

The second refused call, inside the loop, has the same problem. At that point `text` is "lines\r\n", and it is not compared again before the next round calls `text.clear()`. A function that emptied the string would pass today. With a comparison right after the refusal, it would give "" where "lines\r\n" is expected. This is the realistic situation too, since the reader that already holds the lent text is the one that would lose it.

The list of actions that end a lend has a new unstamped text, a drop, a hook turn and a full drop. I add a text kept through `HoldWrittenText` and another file renamed over the lent one, which `WorkTextLent` names among the events that end it. I leave out a lent file that is itself renamed away, because the contract does not plainly say what the new name should report. The comment above the test lists what ends a lend, so it has to mention the rename as well.

The expectations rest on the documented contract and on checks that the tests already make, so the program should probably need no change. The stamped cases that expect a kept text rely on sub-second time stamps in the scratch folder, as the present "renamed" case does. Should one of the new cases fail, the place to look is the function it names, and the expectation should not be relaxed.

@@ -64,6 +64,29 @@
              ASSERT_TRUE(RenameWorkFile(f.ctx, f.output, f.working));
              ++f.ctx.run.LibraryHookTurns;
          }, true, false},
+        {"renamed twice", [](HeldFile& f) {
+             const std::string between = f.folder.Path("Between.dta");
+             ASSERT_TRUE(RenameWorkFile(f.ctx, f.output, between));
+             ASSERT_TRUE(RenameWorkFile(f.ctx, between, f.working));
+         }, true, true},
+        {"renamed over a file whose own text is kept", [](HeldFile& f) {
+             fixture::WriteFile(f.working, "older\r\n");
+             HoldWrittenText(f.ctx, f.working, "older\r\n");
+             ASSERT_TRUE(RenameWorkFile(f.ctx, f.output, f.working));
+         }, true, true},
+        {"a hook library's turn, then renamed", [](HeldFile& f) {
+             ++f.ctx.run.LibraryHookTurns;
+             ASSERT_TRUE(RenameWorkFile(f.ctx, f.output, f.working));
+         }, true, false},
+        {"a hook library's turn, then written and kept anew", [&](HeldFile& f) {
+             ++f.ctx.run.LibraryHookTurns;
+             fixture::WriteFile(f.output, text);
+             HoldWrittenText(f.ctx, f.output, text);
+         }, false, true},
+        {"rewritten as long, its modification time restored, then renamed", [](HeldFile& f) {
+             fixture::RewriteKeepingTimes(f.output, "Vux 1.09\r\n1 2 4\r\n");
+             ASSERT_TRUE(RenameWorkFile(f.ctx, f.output, f.working));
+         }, true, false},
         {"removed", [](HeldFile& f) { fs::remove(f.output); }, false, false},
         {"rewritten in place, as long", [&](HeldFile& f) { RewriteLater(f.output, "Vux 1.09\r\n1 2 4\r\n"); }, false, false},
         {"rewritten longer", [&](HeldFile& f) { fixture::WriteFile(f.output, text + "5\r\n"); }, false, false},
@@ -96,6 +119,9 @@
         const std::string& at = c.renamed ? f.working : f.output;
         const std::string* held = HeldText(f.ctx, at);
         EXPECT_EQ(held != nullptr, c.taken);
+        if (held != nullptr) {
+            EXPECT_EQ(*held, text);
+        }
         EXPECT_EQ(TakeWorkText(f.ctx, at), c.taken ? text : "");
         // Taken or dropped, nothing is kept after.
         EXPECT_TRUE(f.ctx.run.handOvers.texts.byPath.empty());
@@ -106,6 +132,9 @@
     HeldFile f;
     fixture::WriteFile(f.output, "1 2 3\r\n");
     HoldWrittenText(f.ctx, f.output, "1 2 3\r\n4\r\n");
+    EXPECT_TRUE(f.ctx.run.handOvers.texts.byPath.empty());
+    HoldWrittenText(f.ctx, f.output, "1 2\r\n");
+    EXPECT_TRUE(f.ctx.run.handOvers.texts.byPath.empty());
     HoldWrittenText(f.ctx, f.working, "1 2 3\r\n");  // no such file
     EXPECT_TRUE(f.ctx.run.handOvers.texts.byPath.empty());
 }
@@ -122,6 +151,66 @@
     EXPECT_TRUE(f.ctx.run.handOvers.texts.byPath.empty());
 }
 
+// A text that is refused leaves no older text of its file behind: a reader would
+// take what the file held before it was written again.
+TEST(HeldWorkTexts, ARefusedTextDoesNotLeaveTheOlderOne) {
+    const std::string older = "Vux 1.09\r\n1 2 3\r\n";
+    const std::string newer = "Vux 1.09\r\n1 2 3\r\n4 5 6\r\n";
+    const struct {
+        const char* name;
+        std::function<void(HeldFile&)> then;
+    } cases[] = {
+        {"the file is shorter than its text", [&](HeldFile& f) {
+             fixture::WriteFile(f.output, "Vux 1.09\r\n");
+             HoldWrittenText(f.ctx, f.output, newer);
+         }},
+        {"the file is gone", [&](HeldFile& f) {
+             fs::remove(f.output);
+             HoldWrittenText(f.ctx, f.output, newer);
+         }},
+        {"the file has a whole-second stamp", [&](HeldFile& f) {
+             fixture::WriteFile(f.output, newer);
+             ASSERT_NO_FATAL_FAILURE(WholeSecondStamp(f.output));
+             HoldWrittenText(f.ctx, f.output, newer);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldFile f;
+        fixture::WriteFile(f.output, older);
+        HoldWrittenText(f.ctx, f.output, older);
+        ASSERT_NE(HeldText(f.ctx, f.output), nullptr);
+        c.then(f);
+        EXPECT_EQ(HeldText(f.ctx, f.output), nullptr);
+        EXPECT_TRUE(f.ctx.run.handOvers.texts.byPath.empty());
+    }
+}
+
+// A rename that fails leaves the text under neither name.
+TEST(HeldWorkTexts, ARenameThatFailsDropsTheText) {
+    const std::string text = "Vux 1.09\r\n1 2 3\r\n";
+    for (const bool stamped : {true, false}) {
+        for (const bool removed : {true, false}) {
+            SCOPED_TRACE(std::string(stamped ? "HoldWrittenText" : "HoldWorkText") +
+                         (removed ? ", the file removed" : ", no folder for the new name"));
+            HeldFile f;
+            fixture::WriteFile(f.output, text);
+            if (stamped) {
+                HoldWrittenText(f.ctx, f.output, text);
+            } else {
+                HoldWorkText(f.ctx, f.output, text);
+            }
+            if (removed) fs::remove(f.output);
+            const std::string to = removed ? f.working : f.folder.Path("Missing/Working.dta");
+            EXPECT_FALSE(RenameWorkFile(f.ctx, f.output, to));
+            EXPECT_EQ(HeldText(f.ctx, f.output), nullptr);
+            EXPECT_EQ(HeldText(f.ctx, to), nullptr);
+            EXPECT_TRUE(f.ctx.run.handOvers.texts.byPath.empty());
+            EXPECT_EQ(fixture::FileExists(f.output), !removed);
+        }
+    }
+}
+
 TEST(HeldWorkTexts, ARenameOverAKeptFileDropsItsText) {
     HeldFile f;
     fixture::WriteFile(f.output, "output\r\n");
@@ -138,16 +227,25 @@
 namespace {
 
 // A lent text is out of the held texts (no reader gets it), and the entry tells
-// only whether the file is still the one written: any new text, drop or hook
-// library's turn ends that.
+// only whether the file is still the one written: any new text, drop, rename over
+// the file or hook library's turn ends that. A refused lend leaves the reader's
+// string as it was.
 TEST(HeldWorkTexts, ALentTextIsHeldByItsReaderAlone) {
     HeldFile f;
-    std::string text;
+    std::string text = "before";
     EXPECT_FALSE(LendWorkText(f.ctx, f.output, text));
+    EXPECT_EQ(text, "before");
     EXPECT_FALSE(WorkTextLent(f.ctx, f.output));
     const std::function<void(HeldFile&)> ends[] = {
         [](HeldFile& h) { HoldWorkText(h.ctx, h.output, "new\r\n"); },
         [](HeldFile& h) { DropWorkText(h.ctx, h.output); },
+        [](HeldFile& h) {
+            fixture::WriteFile(h.output, "new\r\n");
+            HoldWrittenText(h.ctx, h.output, "new\r\n");
+        },
+        [](HeldFile& h) {
+            ASSERT_TRUE(RenameWorkFile(h.ctx, h.folder.Write("Other.dta", "other\r\n"), h.output));
+        },
         [](HeldFile& h) { ++h.ctx.run.LibraryHookTurns; },
         [](HeldFile& h) { DropWorkTexts(h.ctx); },
     };
@@ -159,6 +257,7 @@
         EXPECT_EQ(HeldText(f.ctx, f.output), nullptr);
         EXPECT_TRUE(WorkTextLent(f.ctx, f.output));
         EXPECT_FALSE(LendWorkText(f.ctx, f.output, text));
+        EXPECT_EQ(text, "lines\r\n");
         EXPECT_EQ(f.ctx.run.handOvers.texts.byPath.at(f.output).text, "");
         end(f);
         EXPECT_FALSE(WorkTextLent(f.ctx, f.output));
